The test for moving the music slider to zero and back can fail on a busy machine although the manager behaves correctly, because its restart check depends on how quickly the test thread runs. Its verdict on restarting versus playing on should not depend on scheduling.

The test first waits until the loop is past `AudioManager::SR / 5`, which is sample 8820 at 44100 Hz, and then stores the position in `before`. After the restart it expects `music.Position()` to be below `before`. The dummy output consumes the mix in real time, so the restarted loop is already advancing when that check reads it. The margin is therefore only slightly more than 200 ms of playback.

Suppose `before` is 9000 and the test thread is held up for 250 ms between `ApplyMusic` and the read. The loop has then correctly begun again at 0, but it may already stand near 11025, so `EXPECT_LT` fails. The earlier check, `EXPECT_GE`, has a related weakness: it can only say "not earlier", because the position keeps moving while it is compared.

Waiting for a larger `before` would only widen the margin and slow the test down. A closed device would remove the race, but the loop could then never get away from its start. Pausing the open device once the loop is far enough in solves both problems, because `SetPaused` halts every voice where it is and the mixer does not advance while paused. I call it on the device and not through the manager's pause callback, so the manager's own hidden state stays out of this test. `ApplyMusic` probably does not look at the device's pause, since its contract speaks only of the volume and of starting or stopping the loop.

With the output halted, both comparisons can be exact. With `before` at 9000, the slider move to 0.4 must leave the position at 9000, and the restart must put it at 0, however long the thread is delayed. A stopped loop also reports 0, so the `IsPlaying` check just before the position check still matters. Finally, the test should resume the device and wait with `Eventually` for the position to leave 0, which shows that the restarted loop really reaches the output.

@@ -383,13 +383,16 @@
     // playing on.
     ASSERT_TRUE(Eventually([&] { return music.Position() > AudioManager::SR / 5; }));
 
+    // From here until after the restart the output is halted. The audio thread would otherwise move
+    // the position between a call and its check, and a slow test thread could see a restarted loop
+    // already past the old position.
+    _device->SetPaused(true);
+
     // Moving the slider while the loop plays changes the level but never restarts it.
     const std::size_t before = music.Position();
     Store().SetFloat(AudioManager::KMusicVol, 0.4f);
     audio.ApplyMusic();
-    // The audio thread keeps advancing the position meanwhile, so it can only be compared as "not
-    // earlier", not as equal.
-    EXPECT_GE(music.Position(), before);
+    EXPECT_EQ(music.Position(), before);
     EXPECT_NEAR(music.Volume(), 0.128f, 1e-6f);
 
     Store().SetFloat(AudioManager::KMusicVol, 0.0f);
@@ -399,10 +402,14 @@
     Store().SetFloat(AudioManager::KMusicVol, 0.5f);
     audio.ApplyMusic();
     EXPECT_TRUE(music.IsPlaying());
-    // A position below the earlier one shows that the loop began again instead of resuming where
-    // it had stopped.
-    EXPECT_LT(music.Position(), before);
+    // Nothing has been consumed since the restart, so a loop that began again stands exactly at its
+    // first sample, while one that resumed would stand at the earlier position.
+    EXPECT_EQ(music.Position(), 0u);
     EXPECT_NEAR(music.Volume(), 0.16f, 1e-6f);
+
+    // With the output running again, the restarted loop is really played.
+    _device->SetPaused(false);
+    EXPECT_TRUE(Eventually([&] { return music.Position() > 0; }));
 }
 
 // Update asks for input once per call until the first "yes", then kicks the music and stops
